Opening a picture that is being read ahead can hold up the interface thread for work it does not need. `Take` waits until earlier pictures have had their turn on the cores, and then until the picture's JPEG file has been encoded as well, although drawing needs only the pixels. The picture asked for should be decoded at once, whatever is queued before it, and be handed over as soon as it can be drawn. The encode should carry on meanwhile and still serve the conversion. `TakeEncoded` may wait for it, but only when the pixels and settings match.

`Take` is the moment when the interface thread stops being ahead and needs a picture now. Its comment claims that waiting for the reading costs no more than reading the file on the spot. I don't think the present code keeps that promise, and it fails in two separate ways.

The first is the queue. `CoreTurns::Wait` lets a ticket through only when `running_ < cores_` and the ticket is the lowest one in `waiting_`. `Take` does nothing to change this for the job it waits on. If the user jumps past a few pictures, the one now on demand sits behind pictures nobody is looking at yet, whereas a decode on the interface thread would start straight away.

Take one usable core and three pictures with tickets 0, 1 and 2, where 0 is running and the other two wait. The interface thread now calls `Take` for ticket 2. Under the present condition `running_` is 1 and `cores_` is 1, so nothing moves until ticket 0 calls `Done`; then ticket 1 is first, and only after its `Done` does ticket 2 run. The interface thread has waited for two foreign pictures before its own decode begins.

The second is the encode. The reading thread decodes, stretches, encodes and only then sets `done`, and `Take` waits for `done`. For a picture that passes `WorthEncodingAhead` and has `encodeAs` set, the pixels lie ready in the thread's local `picture` while the interface thread is kept waiting for a JPEG file. That file matters only later, when `TakeEncoded` is asked for it.

For the queue, I give the job an atomic `needed` flag that works just like `cancelled`: the interface thread sets it and calls `Wake`, and the predicate in `Wait` reads it. If the reading thread is still in `ReadPictureFile` when `Take` arrives, the flag is simply already true when it reaches `Wait`, so no order of events loses it. In the example, ticket 2 starts at once and `running_` becomes 2. When one of the two decodes finishes it is back to 1, and ticket 1 waits until it reaches 0.

This means one decode more than there are cores, which the comment on `CoreTurns` argues against. I accept it for this one case, because decoding on the interface thread would load the cores in the same way, and that thread is asleep while it waits. Moving the ticket to the front without exceeding the count would be gentler on the caches, but the user would still wait for whatever is already running. I note the exception in the class comment.

For the encode, I split the end of a job into two events. `pictureDone` says the pixels and the identity are there, and `done` says the encode is over too. Both use the same mutex and the same `ended` condition variable, each waiter with its own predicate. A separate thread for the encode would also work, but it would need a turn and a thread count of its own, while the reading thread already has both.

Once `Take` can move `job->picture` away during the encode, the encoder can no longer read from it. The thread therefore copies `picture.stretched` into `encodeFrom` before publishing. `Take` already copies the same type into `encodedFrom_` and goes on relying on it after the picture has been handed out, so the copy must stand on its own, and it probably shares the pixels cheaply. The encoded bytes get their own field, `encodedFile`, so the thread never writes into a picture that has been given away.

A job whose picture is taken but whose file is still coming has to live somewhere until `TakeEncoded`. I keep it in `jobs_` with a `taken` mark rather than in a new global, because the job already carries the mutex and the cancellation. `Start` must then look past it: it must not count as a duplicate when the same picture is wanted again, must not use up one of the places for pictures ahead, and must not be the one cancelled to make room. Its thread also raises the limit on running threads by one; otherwise a `Start` right after `Take` could be refused where today the thread has normally finished.

The next `Take` has no use for an earlier encode, so it first removes a marked job and cancels it. `EncodeJpeg` promises to stop soon after that. Until it has stopped, the thread still counts in `gThreadsRunning`, so with every other thread busy a `Start` may be turned down. That falls back to `LoadPicture` reading the file itself, which is acceptable.

`TakeEncoded` now has two sources. If the file was finished when `Take` ran, it lies in `encoded_` as before. Otherwise `encoded_` holds just the settings, and the marked job holds the promise of a file. I check settings, size and pixels first and wait only when they all match. On a mismatch the encode is cancelled and the answer is an empty block, so a conversion with other settings isn't delayed by a file it cannot use.

When everything matches, waiting for an encode already under way should cost no more than starting the same one over. An encoder that fails leaves an empty block, which the caller gets just as it gets one today when nothing was encoded ahead. If the failure is known before `Take`, `encodes` is false by then and no pixels are kept for it.

`TakeEncoded` now touches `jobs_`, which it does not do today. It already changes `encodedFrom_` and `encoded_` without a lock, so it is probably called on the interface thread like `Take`, but I should confirm that at its call site.

A test should start a picture with settings, take it, and check that `TakeEncoded` with the stretched rows gives the same bytes as a direct `EncodeJpeg` with those settings, whether or not the encode was finished at `Take`. Other settings, or rows with one byte changed, must give an empty block, and so must a second call. After a `Take`, starting the same path and size again must yield a picture again. The jump in the queue is harder to pin down without controlling the number of cores; restricting the process to one before the first use would do it, with a late picture taken while large ones are queued before it.

@@ -38,6 +38,8 @@
 // the one of the earliest picture first. Three decodes on two cores would share them by turns,
 // each evicting the others' tables and rows from the caches, and take more CPU time for the same
 // pictures.
+// The picture the interface thread waits for is the exception: it runs at once, as it would if
+// that thread decoded it itself.
 class CoreTurns {
  public:
   // Made once and never destroyed: threads let go may still wait here as the program ends.
@@ -52,12 +54,15 @@
     return nextTicket_++;
   }
 
-  // Waits until the picture of `ticket` may run; false, at once, once `cancelled` is true.
-  bool Wait(std::uint64_t ticket, const std::atomic<bool>& cancelled) {
+  // Waits until the picture of `ticket` may run, at the latest until `needed` is true; false, at
+  // once, once `cancelled` is true.
+  bool Wait(std::uint64_t ticket, const std::atomic<bool>& cancelled,
+            const std::atomic<bool>& needed) {
     std::unique_lock lock(mutex_);
     waiting_.insert(ticket);
     changed_.wait(lock, [&] {
-      return cancelled.load() || (running_ < cores_ && *waiting_.begin() == ticket);
+      return cancelled.load() || needed.load() ||
+             (running_ < cores_ && *waiting_.begin() == ticket);
     });
     waiting_.erase(ticket);
     changed_.notify_all();  // the next ticket may be first now
@@ -72,7 +77,7 @@
     changed_.notify_all();
   }
 
-  // Wakes the waiting threads to look at their cancellation.
+  // Wakes the waiting threads to look whether they are cancelled, or needed now.
   void Wake() {
     const std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -98,6 +103,16 @@
   const int cores_;
 };
 
+bool SamePixels(const PixelRows& rows, const StretchedAhead& from) {
+  if (rows.width != from.width || rows.height != from.height) return false;
+  const PixelRows fromRows = from.Rows();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width);
+  for (int y = 0; y < rows.height; ++y) {
+    if (std::memcmp(rows.Row(y), fromRows.Row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 bool WorthEncodingAhead(const StretchedAhead& stretched) {
   return stretched.width > 0 &&
          std::uint64_t(stretched.width) * std::uint64_t(stretched.height) <= kMostPixelsEncodedAhead;
@@ -112,12 +127,30 @@
   DrawnSize drawnSize;
   std::optional<JpegSettings> encodeAs;
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> needed{false};  // the interface thread waits for the picture
+
+  // The interface thread's own: Take gave the picture away while its file was being encoded, and
+  // the job stays among the others only for TakeEncoded.
+  bool taken = false;
 
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;  // under mutex, like the two below
+  std::condition_variable ended;  // notified when the picture is done, and again at the end
+  bool pictureDone = false;       // under mutex, like all below
+  bool done = false;              // the encode too
+  bool encodes = false;           // encodedFile is there or still to come
   HeldPicture picture;
   std::optional<FileIdentity> identity;
+  ByteBlock encodedFile;
+
+  // Takes the job marked as taken out of `jobs`; null when there is none.
+  static std::shared_ptr<Job> RemoveTaken(auto& jobs) {
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->taken; });
+    if (found == jobs.end()) return nullptr;
+    std::shared_ptr<Job> removed = std::move(*found);
+    jobs.erase(found);
+    return removed;
+  }
 };
 
 PictureReadAhead::PictureReadAhead() {
@@ -137,14 +170,20 @@
 void PictureReadAhead::Start(const std::string& path, DrawnSize drawnSize,
                              std::optional<JpegSettings> encodeAs) {
   for (const auto& job : jobs_) {
-    if (job->path == path && job->drawnSize == drawnSize) return;
-  }
-  while (jobs_.size() > static_cast<std::size_t>(kPicturesDecodedAhead)) {
-    jobs_.front()->cancelled = true;
-    jobs_.erase(jobs_.begin());
+    if (!job->taken && job->path == path && job->drawnSize == drawnSize) return;
+  }
+  const auto isAhead = [](const auto& job) { return !job->taken; };
+  while (std::count_if(jobs_.begin(), jobs_.end(), isAhead) > kPicturesDecodedAhead) {
+    const auto earliest = std::find_if(jobs_.begin(), jobs_.end(), isAhead);
+    (*earliest)->cancelled = true;
+    jobs_.erase(earliest);
     CoreTurns::Instance().Wake();
   }
-  if (gThreadsRunning.load() >= kMostThreads) return;  // LoadPicture reads the file itself
+  // The thread that encodes the picture taken last comes on top of those reading ahead.
+  const int encodingTaken = std::all_of(jobs_.begin(), jobs_.end(), isAhead) ? 0 : 1;
+  if (gThreadsRunning.load() >= kMostThreads + encodingTaken) {
+    return;  // LoadPicture reads the file itself
+  }
 
   auto job = std::make_shared<Job>();
   job->path = path;
@@ -159,22 +198,37 @@
       std::optional<FileIdentity> identity = file.identity;
       HeldPicture picture;
       // A file that could not be read fails at once, without waiting for a turn.
-      if (file.IsPresent() && CoreTurns::Instance().Wait(ticket, job->cancelled)) {
+      const bool hasTurn =
+          file.IsPresent() && CoreTurns::Instance().Wait(ticket, job->cancelled, job->needed);
+      if (hasTurn) {
         picture.decoded = DecodeForDrawing(std::move(file), job->drawnSize, &job->cancelled);
         if (picture.decoded.IsPresent() && !job->cancelled) {
           picture.stretched = StretchAhead(picture.decoded, job->drawnSize);
         }
-        // The encode too leaves the interface thread only what cannot be done ahead.
-        if (job->encodeAs && WorthEncodingAhead(picture.stretched) && !job->cancelled) {
-          picture.encoded = {*job->encodeAs, EncodeJpeg(picture.stretched.Rows(), *job->encodeAs,
-                                                        &job->cancelled)};
-        }
-        CoreTurns::Instance().Done();
-      }
+      }
+      const bool encodes =
+          job->encodeAs && WorthEncodingAhead(picture.stretched) && !job->cancelled;
+      // The encoder reads from a copy of its own: Take may give the picture away meanwhile.
+      StretchedAhead encodeFrom;
+      if (encodes) encodeFrom = picture.stretched;
       {
         const std::lock_guard lock(job->mutex);
         job->picture = std::move(picture);
         job->identity = identity;
+        job->encodes = encodes;
+        job->pictureDone = true;
+      }
+      job->ended.notify_all();
+      // The encode too leaves the interface thread only what cannot be done ahead.
+      ByteBlock encodedFile;
+      if (encodes) {
+        encodedFile = EncodeJpeg(encodeFrom.Rows(), *job->encodeAs, &job->cancelled);
+      }
+      if (hasTurn) CoreTurns::Instance().Done();
+      {
+        const std::lock_guard lock(job->mutex);
+        job->encodes = !encodedFile.empty();
+        job->encodedFile = std::move(encodedFile);
         job->done = true;
       }
       job->ended.notify_all();
@@ -188,6 +242,10 @@
 }
 
 std::optional<HeldPicture> PictureReadAhead::Take(const std::string& path, DrawnSize drawnSize) {
+  // Nobody will ask for the file of the picture taken before.
+  if (const auto before = Job::RemoveTaken(jobs_)) before->cancelled = true;
+  encodedFrom_ = {};
+  encoded_ = {};
   std::optional<HeldPicture> taken;
   for (auto job = jobs_.begin(); job != jobs_.end();) {
     if ((*job)->path != path) {
@@ -195,39 +253,48 @@
       continue;
     }
     if ((*job)->drawnSize == drawnSize && !taken) {
-      // The picture is needed now: waiting for its reading costs no more than reading it here.
+      // The picture is needed now: it runs without waiting for its turn, so that waiting for its
+      // reading costs no more than reading it here. Its encode goes on; see TakeEncoded.
+      (*job)->needed = true;
+      CoreTurns::Instance().Wake();
       std::unique_lock lock((*job)->mutex);
-      (*job)->ended.wait(lock, [&] { return (*job)->done; });
+      (*job)->ended.wait(lock, [&] { return (*job)->pictureDone; });
       struct stat status {};
       if ((*job)->picture.decoded.IsPresent() && (*job)->identity &&
           ::stat(path.c_str(), &status) == 0 && FileIdentity(status) == *(*job)->identity) {
         taken = std::move((*job)->picture);
-      }
+        if ((*job)->encodes) {
+          encodedFrom_ = taken->stretched;
+          encoded_ = {*(*job)->encodeAs, std::move((*job)->encodedFile)};
+          (*job)->taken = !(*job)->done;
+        }
+      }
+    }
+    if ((*job)->taken) {
+      ++job;
+      continue;
     }
     (*job)->cancelled = true;
     job = jobs_.erase(job);
   }
   CoreTurns::Instance().Wake();
-  encodedFrom_ = {};
-  encoded_ = {};
-  if (taken && !taken->encoded.file.empty()) {
-    encodedFrom_ = taken->stretched;
-    encoded_ = std::exchange(taken->encoded, {});
-  }
   return taken;
 }
 
 ByteBlock PictureReadAhead::TakeEncoded(const PixelRows& rows, const JpegSettings& settings) {
   const StretchedAhead from = std::exchange(encodedFrom_, {});
   EncodedAhead encoded = std::exchange(encoded_, {});
-  if (encoded.file.empty() || encoded.settings != settings || rows.width != from.width ||
-      rows.height != from.height) {
+  const std::shared_ptr<Job> encoding = Job::RemoveTaken(jobs_);
+  if ((encoded.file.empty() && !encoding) || encoded.settings != settings ||
+      !SamePixels(rows, from)) {
+    if (encoding) encoding->cancelled = true;
     return {};
   }
-  const PixelRows fromRows = from.Rows();
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width);
-  for (int y = 0; y < rows.height; ++y) {
-    if (std::memcmp(rows.Row(y), fromRows.Row(y), rowBytes) != 0) return {};
+  if (encoding) {
+    // The very file wanted is on its way: waiting for it costs no more than encoding it here.
+    std::unique_lock lock(encoding->mutex);
+    encoding->ended.wait(lock, [&] { return encoding->done; });
+    return std::move(encoding->encodedFile);
   }
   return std::move(encoded.file);
 }
